VwOpenClipbrd keeps out only other threads of the same process. Two processes of one root can have the clipboard open at once, and the one that closes last overwrites what the other put there. An open clipboard should exclude the other processes too. A second opener should wait up to the present 200 ms and then fail with VWERR_CLIPBOARD_BUSY. Once open, the clipboard should show what was last closed elsewhere, and a close should be published before anyone else can open. A process that dies must not leave the clipboard blocked, and querying without opening must keep working meanwhile.

VwOpenClipbrd decides whether the clipboard is free by looking at wmState().clip.open, which belongs to this process. If another thread here has it open, the call waits on clipCv for up to 200 ms and then reports VWERR_CLIPBOARD_BUSY. Nothing in that decision concerns other processes, although the clipboard itself is shared through the file that clipFile names. The exclusion therefore covers less than the data does.

The consequence is a lost update. Suppose the shared clipboard holds text at serial 7, and processes A and B both open it. B replaces the text with a bitmap and closes, so the file moves to a new serial, say 9. A still has its copy from serial 7, because syncShared returns early while clip.open is set. When A adds a format and closes, publish writes A's whole data map, and B's bitmap is gone although both processes got TRUE from every call.

There is a smaller hole inside one process. VwOpenClipbrd calls syncShared before it waits. If another thread has the clipboard open at that moment, the sync does nothing, and when the wait succeeds the call returns without looking again. The new opener can then start from data that is older than the file, so the sync belongs after the clipboard has been obtained.

Closing has the matching problem. VwCloseClipbrd clears clip.open first and publishes afterwards, so another opener can get in before the data is written. If I only added a lock between processes and released it where clip.open is cleared, the next process could open and read the previous contents. The release has to come after publish, and clip.open should stay set until then as well.

For the lock I use an exclusive flock, held for as long as the clipboard is open. The file already relies on flock for its short reads and writes, so this brings in no new mechanism, and the kernel drops the lock when the process ends. A flag or a process id written into the shared file would need a check for dead holders and would change the stored format, which I want to leave alone.

The lock cannot sit on the data file itself. readShared takes a blocking LOCK_SH on that file, so a process that keeps LOCK_EX on it would stall every query elsewhere, and its own reads through a second descriptor would block too. A separate file, clipboard.open in the same directory, keeps the two purposes apart. Queries go on reading the last closed clipboard while somebody else has it open.

Waiting needs some care because wmState().mu must not be held while another process is busy. A blocking flock would do exactly that, so I try with LOCK_NB and sleep on clipCv between attempts, which releases the mutex. A thread that waits for a local holder sleeps until it is notified or the deadline passes. A thread that waits for another process gets no notification, so it tries again after 5 ms. One deadline of 200 ms covers both kinds of waiting, and the loop tests its condition before the deadline, so a clipboard freed at the last moment is still taken.

To see the difference, let B have the clipboard open for 50 ms and let A call VwOpenClipbrd 10 ms in. Today A gets TRUE at once and works beside B. With the lock, A retries for about 40 ms, obtains it after B has published, takes in B's data and returns TRUE. If B keeps the clipboard for 300 ms instead, A gives up after about 200 ms with FALSE and VWERR_CLIPBOARD_BUSY, the answer a second thread of the same process already gets. The screen capture program already tests the result of the open, so it handles that refusal.

After taking the lock, VwOpenClipbrd marks the clipboard open and then calls syncShared without the mutex, since that function locks it itself. The early return for an open clipboard would defeat this call, so syncShared takes an opening argument that lifts the restriction for the opener alone. The default keeps the existing query calls as they are. Opening a second time in the same thread still returns TRUE immediately, without a sync and without being counted.

Marking the clipboard open before the sync exposes a race that syncShared has today. It checks clip.open, releases the mutex, reads and converts the items, and then swaps them in without checking again. A query in another thread could thus replace the data after this thread has opened the clipboard and begun to change it. I repeat the check at the swap. If the clipboard has been opened meanwhile, the freshly made values go into old, where the loop that already follows frees them, and the serial is left untouched.

Publishing while clip.open is still set also helps local queries. Today a thread can see the new serial in the file before publish records it in g_clipSerial, and then it imports copies of this process's own data and frees the originals. With the clipboard still open, that query stops at the first check and leaves the local handles alone. The cost is that another local opener waits for the write too, which counts towards its 200 ms.

If the lock file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, I let the open succeed without exclusion between processes. An unwritable run directory does not make VwOpenClipbrd fail today, and I see no reason to start refusing there. On release I call LOCK_UN explicitly before close, because a forked child may hold a duplicate of the descriptor, and closing only our copy would leave the lock in force.

One thing still has to be checked elsewhere: whether other code resets the clip state, for example when a thread ends or a test switches to another root. In that case g_openFd could stay locked although clip.open is false. tryLockOpen therefore drops any leftover descriptor before it tries, so this process never blocks itself, but other processes would wait until its next open or its exit. The lock file path and its directory are prepared before the mutex is taken, so runDir is not called under it.

A test should use two processes on one root. While the child has the clipboard open, the parent's open must fail with VWERR_CLIPBOARD_BUSY, and its queries must still return the previously closed data. After the child sets text and closes, the parent's open must succeed and show that text at once. A child that is killed with the clipboard open must not stop the parent from opening it. The existing sequence in one process of open, set, close and query should give the same values and handles as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,10 @@
 namespace {
 
 // Keeps the clipboard as values by format in wmState().clip and shares it between processes
-// through one file. Opening it and asking for formats or the owner first call syncShared, which
-// replaces the local data when the file's serial differs; changes stay local until VwCloseClipbrd
-// calls publish, which writes the whole clipboard out. Text lives in clipTexts behind number
+// through one file. Asking for formats or the owner first calls syncShared, which replaces the
+// local data when the file's serial differs; opening calls it once no other thread or process has
+// the clipboard open. Changes stay local until VwCloseClipbrd calls publish, which writes the whole
+// clipboard out before anyone else can open it. Text lives in clipTexts behind number
 // handles, and other formats cross processes through registered codecs or as plain numbers.
 // publish and syncShared lock wmState().mu themselves, and it is not recursive, so they must be
 // called without it.
@@ -86,6 +89,45 @@
 bool g_clipChanged = false;  // changed since the clipboard was opened (under wmState().mu)
 
 std::string clipFile() { return runDir() + "/vw/clipboard"; }
+
+// ---- The open clipboard, one for all processes of the root ----
+// While a thread has the clipboard open, its process holds an exclusive flock of
+// run/vw/clipboard.open. That is a file of its own because readShared locks the data file, and
+// asking for formats must go on working while another process has the clipboard open. The kernel
+// drops the lock of a process that ends.
+
+int g_openFd = -1;  // the locked file while the clipboard is open here (under wmState().mu)
+
+// The path of the lock file, with its directory made (called without the lock).
+std::string openLockFile() {
+  std::string dir = runDir() + "/vw";
+  ::mkdir(dir.c_str(), 0777);
+  return dir + "/clipboard.open";
+}
+
+// Lets other processes open the clipboard (wmState().mu held).
+void unlockOpen() {
+  if (g_openFd < 0) return;
+  // Closing alone would not do: a forked child may still have a copy of the descriptor.
+  ::flock(g_openFd, LOCK_UN);
+  ::close(g_openFd);
+  g_openFd = -1;
+}
+
+// Tries once to keep other processes from opening the clipboard (wmState().mu held, clipboard not
+// open here). False only when another process has it open; when the file cannot be used, the
+// clipboard opens without this protection.
+bool tryLockOpen(const std::string &path) {
+  unlockOpen();  // a lock left over when the clipboard's state was reset while open
+  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return true;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return false;
+  }
+  g_openFd = fd;
+  return true;
+}
 
 // One format as stored in the file: four numbers (fmt, info, kind, byte count) and then the bytes.
 // With the 16-byte file header, a single text item holding "hi" takes 16 + 16 + 2 = 34 bytes.
@@ -168,7 +210,8 @@
   return ok ? serial : 0;
 }
 
-// Publishes this process's clipboard (called without the lock, after a change was closed).
+// Publishes this process's clipboard (called without the lock, while the thread that changed it
+// still has it open).
 void publish() {
   std::map<ULONG, std::pair<ULONG, ULONG>> data;
   HWND owner = 0;
@@ -204,15 +247,16 @@
 }
 
 // Takes in what another process put on the clipboard since this one last looked (called
-// without the lock).
-void syncShared() {
+// without the lock). opening is set by the thread that has just opened the clipboard and has
+// changed nothing yet.
+void syncShared(bool opening = false) {
   uint64_t serial = 0;
   if (!readShared(serial, nullptr, nullptr)) return;
   {
     std::lock_guard<std::mutex> g(wmState().mu);
     // Either nothing is new, or a thread here has the clipboard open and may be changing it, so
     // the local data is left alone.
-    if (serial == g_clipSerial || wmState().clip.open) return;
+    if (serial == g_clipSerial || (wmState().clip.open && !opening)) return;
   }
   std::vector<SharedItem> items;
   HWND owner = 0;
@@ -237,10 +281,16 @@
   std::map<ULONG, std::pair<ULONG, ULONG>> old;
   {
     std::lock_guard<std::mutex> g(wmState().mu);
-    old = std::move(wmState().clip.data);
-    wmState().clip.data = std::move(fresh);
-    wmState().clip.owner = owner;
-    g_clipSerial = serial;
+    if (wmState().clip.open && !opening) {
+      // Opened by another thread since the first check: its data stays, and the values made above
+      // are freed instead.
+      old = std::move(fresh);
+    } else {
+      old = std::move(wmState().clip.data);
+      wmState().clip.data = std::move(fresh);
+      wmState().clip.owner = owner;
+      g_clipSerial = serial;
+    }
   }
   for (auto &[fmt, d] : old) freeClipData(fmt, d.first);
 }
@@ -267,21 +317,30 @@
 extern "C" {
 
 BOOL APIENTRY VwOpenClipbrd(HAB) {
-  syncShared();
-  std::unique_lock<std::mutex> lk(wmState().mu);
-  // Opening again in the same thread succeeds but is not counted, so a single close ends it.
-  if (clipOpenByMe()) return TRUE;
-  // wait_for releases the mutex while it waits up to 200 ms, so the thread that has the clipboard
-  // open can close it.
-  if (!wmState().clip.open ||
-      wmState().clipCv.wait_for(lk, std::chrono::milliseconds(200), [] { return !wmState().clip.open; })) {
+  std::string lockFile = openLockFile();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  {
+    std::unique_lock<std::mutex> lk(wmState().mu);
+    // Opening again in the same thread succeeds but is not counted, so a single close ends it.
+    if (clipOpenByMe()) return TRUE;
+    while (wmState().clip.open || !tryLockOpen(lockFile)) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        setError(VWERR_CLIPBOARD_BUSY);
+        return FALSE;
+      }
+      // wait_until releases the mutex, so a thread here that has the clipboard open can close it
+      // and wake this one. Another process cannot, so its lock is tried again every 5 ms.
+      auto retry = std::min(now + std::chrono::milliseconds(5), deadline);
+      wmState().clipCv.wait_until(lk, wmState().clip.open ? deadline : retry);
+    }
     wmState().clip.open = true;
     wmState().clip.openBy = threadKey();
     g_clipChanged = false;
-    return TRUE;
-  }
-  setError(VWERR_CLIPBOARD_BUSY);
-  return FALSE;
+  }
+  // Only now can no other process publish any more, so this takes in the last closed clipboard.
+  syncShared(true);
+  return TRUE;
 }
 
 BOOL APIENTRY VwCloseClipbrd(HAB) {
@@ -292,13 +351,17 @@
       setError(VWERR_CLIPBOARD_NOT_OPEN);
       return FALSE;
     }
-    wmState().clip.open = false;
-    wmState().clip.openBy = 0;
     changed = g_clipChanged;
     g_clipChanged = false;
-    wmState().clipCv.notify_all();
-  }
+  }
+  // The clipboard stays open until its data is written, so the next one to open it, here or in
+  // another process, finds this change.
   if (changed) publish();
+  std::lock_guard<std::mutex> g(wmState().mu);
+  wmState().clip.open = false;
+  wmState().clip.openBy = 0;
+  unlockOpen();
+  wmState().clipCv.notify_all();
   return TRUE;
 }
 
